Building the draw order goes over the scene more than once. Objects are visited first to find the sorting canvases and again to gather the graphics of those canvases, so the canvas check is repeated and the rule for skipping inactive or destroyed objects is written twice. Each call should examine an object at most once, with the rules for what counts stated in one place. The list is needed for drawing and for pointer input, so the wasted work recurs. The returned graphics and their order must stay exactly as they are today.

GraphicsInDrawOrder works in two stages today. CollectRoots descends from each scene root and records a SortingRoot for each object on which IsSortingCanvas is true. After the sort, CollectGraphics starts again at each recorded object, descends through its subtree, and stops at any other object that IsSortingCanvas accepts. An interface object is therefore visited once in the first stage and again in the second, and a nested sorting canvas is visited a third time, because its parent's walk has to reach it before it can turn back.

The repeated visits are not free. IsSortingCanvas calls GetComponent<Canvas>, which tries a dynamic_cast on the object's live components until one matches, and it runs in both walks. CollectRoots even fetches the same canvas a second time right after the check succeeds, just to read SortingLayer and SortingOrder. The scene draw list, the pointer router and the back key dispatcher all call this function, and the first of them probably does so every frame, so the cost comes back constantly.

The duplication also makes the rules fragile. Both functions carry the same ActiveInHierarchy and IsDestroyed guard, and both must agree on what a sorting canvas is. If someone changes the guard in one walk only, a canvas could be recorded while its graphics are skipped. The root parameter of CollectGraphics exists purely to patch the seam between the walks: without the exemption, the starting canvas would reject itself.

The first walk already passes every object whose graphics are wanted, in the right depth-first order. It only lacks the knowledge of which canvas owns the object it is looking at. So I let CollectRoots carry that knowledge down as current, and give each SortingRoot its own graphics list. When the walk meets a sorting canvas, it opens a new entry and makes it current for that object and its descendants. The canvas's own graphics then land in its own entry, so no exemption is needed. IsSortingCanvas becomes SortingCanvas and returns the canvas pointer, so the layer and order come from the same lookup as the check.

I considered one flat list of graphics, each tagged with its canvas's layer and order, followed by a stable sort of that list. That would need the canvas position as a further key, because the graphics of two canvases with equal layer and order could otherwise interleave when one is nested in the other. It would also sort all graphics instead of the few canvases. Recording start and end positions in a shared list does not work either, since a nested canvas can sit between two siblings of its parent and split the parent's range. A list per canvas costs some small allocations but avoids both problems, and the existing comparator stays as it is.

Take a root canvas A with layer 0 and order 0, whose children are an image a1, a nested canvas N with overrideSorting and order 5 that holds an image n1, and an image a2. The present code visits five objects in CollectRoots, then A, a1, N and a2, then N and n1, which makes 11 visits. The result is a1, a2, n1. The new walk visits the five objects once, files a1 and a2 under A and n1 under N, and joins the lists to the same a1, a2, n1. If N has order -1 instead, both versions give n1, a1, a2.

Two details need care. The roots vector can reallocate while the recursion is still running, so a reference to the current entry held across child calls could dangle; I pass an index and look the entry up at each push. The index is passed by value, so after N's subtree is finished, a2 still sees A as its canvas. An object with no sorting canvas on or above it has no index at all, which std::optional expresses directly. Its components are not examined for graphics, but its children are still walked, because a canvas may lie further down. A scene root that has an image and no canvas thus contributes nothing, as now.

A disabled canvas also keeps its present treatment. SortingCanvas returns null for it, so a nested canvas that is disabled leaves its graphics with the enclosing sorting canvas. The checks for removed and disabled components are untouched, and so is the stable sort, whose tie-break still rests on the order in which the canvases are met. No caller has to change, because the signature and the returned pointers are the same.

A test should pin down the order rather than the number of visits. The case with a2 after N is the most valuable, since it fails if the current canvas leaks from one sibling to the next. Beside it I would check two canvases with equal layer and order, a graphic on the canvas object itself, a graphic outside any canvas, a disabled nested canvas, and an inactive object that hides a nested canvas below it. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,13 +1,14 @@
 /*
- * Builds the flat list of graphics in the order they are drawn. GraphicsInDrawOrder gathers the
- * sorting canvases of the scene, sorts them, then has CollectGraphics walk the subtree of each.
- * The two walks meet at the sorting canvases: a nested one is left out of its parent's list and
- * adds its graphics under its own entry.
+ * Builds the flat list of graphics in the order they are drawn. CollectRoots walks the scene once
+ * and files each graphic under the nearest sorting canvas on or above its object, so a nested
+ * sorting canvas keeps its graphics out of its parent's list. GraphicsInDrawOrder then sorts the
+ * canvases and joins their lists.
  */
 #include "platform/ui/DrawOrder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/core/Canvas.h"
 #include "platform/core/Object.h"
@@ -16,53 +17,46 @@
 namespace {
 
 struct SortingRoot {
-    const Object* object;
     int layer;
     int order;
+    std::vector<const Graphic*> graphics;  // depth-first, without those of nested sorting roots
 };
 
-bool IsSortingCanvas(const Object& object) {
+// The object's canvas when it draws as a canvas of its own, otherwise null.
+const Canvas* SortingCanvas(const Object& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
-    return canvas != nullptr && canvas->Enabled() && canvas->IsSortingRoot();
+    return canvas != nullptr && canvas->Enabled() && canvas->IsSortingRoot() ? canvas : nullptr;
 }
 
-// Sorting roots under `object` in depth-first order; an object under no
-// canvas is not an interface object and draws nothing.
-void CollectRoots(const Object& object, std::vector<SortingRoot>& roots) {
+// Appends the sorting roots under `object` in depth-first order, each with its graphics.
+// `current` is the entry in `roots` of the nearest sorting canvas above `object`, if any; it is
+// an index because `roots` may reallocate during the walk.
+void CollectRoots(const Object& object, std::optional<std::size_t> current,
+                  std::vector<SortingRoot>& roots) {
     // An inactive or destroyed object takes its whole subtree out, since the walk goes no deeper.
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
         return;
     }
-    if (IsSortingCanvas(object)) {
-        const Canvas* canvas = object.GetComponent<Canvas>();
-        roots.push_back({&object, canvas->SortingLayer(), canvas->SortingOrder()});
+    // A sorting canvas takes over for its own graphics and those of its subtree.
+    if (const Canvas* canvas = SortingCanvas(object)) {
+        current = roots.size();
+        roots.push_back({canvas->SortingLayer(), canvas->SortingOrder(), {}});
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        CollectRoots(*object.Child(i), roots);
-    }
-}
-
-void CollectGraphics(const Object& object, const Object& root, std::vector<const Graphic*>& out) {
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
-        return;
-    }
-    // The walk starts at a sorting canvas, so the root must be exempt or its own graphics would
-    // never be collected.
-    if (&object != &root && IsSortingCanvas(object)) {
-        return;  // drawn in its own place of the canvas order
-    }
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    // An object under no sorting canvas is not an interface object and draws nothing, but a
+    // canvas may still lie below it.
+    const std::size_t componentCount = current ? object.ComponentCount() : 0;
+    for (std::size_t i = 0; i < componentCount; ++i) {
         const Component* component = object.ComponentAt(i);
         // Only this component is skipped; the object's children are still walked.
         if (component->IsRemoved() || !component->Enabled()) {
             continue;
         }
         if (const auto* graphic = dynamic_cast<const Graphic*>(component)) {
-            out.push_back(graphic);
+            roots[*current].graphics.push_back(graphic);
         }
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        CollectGraphics(*object.Child(i), root, out);
+        CollectRoots(*object.Child(i), current, roots);
     }
 }
 
@@ -71,7 +65,7 @@
 std::vector<const Graphic*> GraphicsInDrawOrder(const Scene& scene) {
     std::vector<SortingRoot> roots;
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        CollectRoots(*scene.Root(i), roots);
+        CollectRoots(*scene.Root(i), std::nullopt, roots);
     }
     // The sort must be stable: canvases equal in layer and order keep the scene order they were
     // collected in. Layer 0 with order 5 comes before layer 1 with order 0.
@@ -80,7 +74,7 @@
     });
     std::vector<const Graphic*> graphics;
     for (const SortingRoot& root : roots) {
-        CollectGraphics(*root.object, *root.object, graphics);
+        graphics.insert(graphics.end(), root.graphics.begin(), root.graphics.end());
     }
     return graphics;
 }
